Bands of a slide mesh come out inside out when their two rings are joined against the direction of the slide. ConnectRings winds the faces by argument order, so joining the same rings the other way round, or joining rings appended from the far end back, gives water and shell triangles that face away from their vertex normals. Please make ConnectRings produce faces that agree with the normals whichever way the two rings are passed or were appended. Bands that already run forward must keep their present indices, and rings at the same place should still follow the argument order.

ConnectRings turns fromRing and toRing into the vertex offsets a and b, and emits two triangles per quad as a + i, b + i, b + j and a + i, b + j, a + j. The facing of those triangles is therefore fixed by which ring is called fromRing. The comment above the insert says so itself: exchanging the two would turn the faces over. Nothing checks which ring is really further along the slide.

MeshData expects the indices to run clockwise seen from the side the normal points to. The normals come from AppendRing and depend only on the ring's own frame, so they do not change when the ring order does. A reversed call therefore leaves correct normals on faces that point the other way, and a renderer that culls back faces would probably not draw the water from inside the slide. SlidePieceBuilder passes r + 1 and r + 2, which is ascending and probably forward, so the weakness affects code that wants to build a piece from its far end.

Take two rings with right (1, 0, 0) and up (0, 1, 0), ring 0 at z = 0 and ring 1 at z = 5. With 47 vertices per ring, ConnectRings(mesh, 0, 1) at i = 18 gives 18, 65, 66 and 18, 66, 19, which face inward as they should. ConnectRings(mesh, 1, 0) gives 65, 18, 19 and 65, 19, 66 today, which is the same quad facing the other way. After the change the second call works out that ring 0 is the nearer one, takes a = 0 and b = 47, and gives the same six indices as the first call.

The cheapest cure would be to swap the arguments whenever fromRing is greater than toRing. That handles the example above, but it assumes that rings are always appended in the direction of the slide. If ring 0 stands at z = 5 and ring 1 at z = 0, ConnectRings(mesh, 0, 1) is still wrong, and the swap by number would even spoil ConnectRings(mesh, 1, 0), which is right today. The number of a ring says when it was appended, not where it is, so I want to decide from the geometry.

A direction parameter would be the other option, but it would change the declaration and hand the caller a question that the mesh can already answer. AppendRing places the bottom vertex exactly on node, because SurfaceAt(0) is (0, 0), and it stores up unchanged as that vertex's normal. The inner surface runs from the left lip to the right lip, so the difference of those two vertices is a positive multiple of right. In this left-handed space Cross(right, up) is forward, which means each ring's direction can be recovered without storing anything new.

The test is then the dot product of the step from one bottom vertex to the other with the sum of both forward vectors. I use both rings instead of one because a band may bend: on an even curve the step leans equally away from the two directions, so their sum keeps the sign clear for any turn short of a half circle. The sum also makes the test symmetric. Exchanging the arguments negates the step and leaves the sum as it is, so both calls pick the same nearer ring whenever the dot product is not zero.

For the back-to-front case, with ring 0 at z = 5 and ring 1 at z = 0, ConnectRings(mesh, 0, 1) sees a step of (0, 0, -5) against forward vectors along +z. The dot product is negative, so a becomes 47 and b becomes 0, and the quad at i = 18 starts with 65, 18, 19. Vertex 65 is now the nearer one, so this triangle faces inward. The present lines give 18, 65, 66 here, which faces outward.

Rings at the same place have a step of zero, so there is no nearer ring to find. I count that as not behind and keep the argument order, which gives the indices of today. The same holds for every band that already runs forward: a and b keep their values, and neither the loop nor the choice between Triangles and ShellTriangles is touched.

There is one new dependency. Until now the function only calculated with ring numbers, whereas now it reads Vertices and Normals, so an absent ring would mean an out-of-range read. The description above the functions already demands that both rings are appended first, so this is no new duty for callers, but it still has to be checked that the builder appends both rings before it joins them. The helper also relies on the right lip being the last vertex of a ring, so I pin that with a static_assert, and I note in AppendRing what is read back from the ring.

A test should build two rings, join them in both orders and compare Triangles and ShellTriangles for equality. It should repeat this with the rings appended back to front, and check there that the cross product of each water triangle's edges has a positive dot product with its vertex normals. A pair of rings with a quarter turn between them would cover the bend, and a pair at one node would pin the fallback to argument order.

@@ -4,12 +4,42 @@
 #include "engine/math/Mathf.h"
 #include "race/slidekit/MeshData.h"
 
+namespace {
+
+// The two ends of the inner surface, as vertex numbers within a ring.
+constexpr int LeftLipVertex = SlideCrossSection::OuterVertexCount;
+constexpr int RightLipVertex = LeftLipVertex + 2 * SlideCrossSection::InnerSideSteps;
+static_assert(RightLipVertex == SlideCrossSection::RingVertexCount - 1, "the right lip must end the ring");
+
+// The node a ring was placed at: SurfaceAt(0) is (0, 0), so the bottom vertex lies on it.
+Vector3 RingNode(const MeshData& mesh, int ring) {
+    return mesh.Vertices[static_cast<size_t>(ring * SlideCrossSection::RingVertexCount + SlideCrossSection::CenterVertex)];
+}
+
+// The way along the slide at a ring (not unit length), from the frame its vertices keep: lip to
+// lip is a multiple of `right`, the bottom normal is `up`, and Cross(right, up) is forward.
+Vector3 RingForward(const MeshData& mesh, int ring) {
+    const auto first = static_cast<size_t>(ring * SlideCrossSection::RingVertexCount);
+    const Vector3 across = mesh.Vertices[first + RightLipVertex] - mesh.Vertices[first + LeftLipVertex];
+    return Vector3::Cross(across, mesh.Normals[first + SlideCrossSection::CenterVertex]);
+}
+
+// True when toRing lies further along the slide than fromRing, or level with it. Both rings'
+// directions count, so the answer holds across a bend of less than half a circle.
+bool RunsForward(const MeshData& mesh, int fromRing, int toRing) {
+    const Vector3 step = RingNode(mesh, toRing) - RingNode(mesh, fromRing);
+    return Vector3::Dot(step, RingForward(mesh, fromRing) + RingForward(mesh, toRing)) >= 0;
+}
+
+}  // namespace
+
 // Describes one elliptical surface in two ways and builds ring meshes from it. SurfacePoint finds
 // a point from a horizontal position by cutting the unit ellipse with a vertical chord, while
 // SurfaceAt and InwardNormalAt use an angle; with h equal to the sine of the angle, both give the
 // same point up to the edge. AppendRing samples the angle form in a fixed vertex order.
-// ConnectRings then works from ring numbers alone, so both rings must already be appended and the
-// mesh must hold nothing but whole rings.
+// ConnectRings then finds the rings by number and reads from their vertices which one is further
+// along the slide, so both rings must already be appended and the mesh must hold nothing but
+// whole rings.
 Vector2 SlideCrossSection::FindEllipseSegmentIntersections(float horizontal) {
     const float a = SlideWidght * 0.5f;
     const float b = SlideHeight * 0.5f;
@@ -48,6 +78,8 @@
 
 void SlideCrossSection::AppendRing(MeshData& mesh, const Vector3& node, const Vector3& right, const Vector3& up,
                                    bool isCenterLine, float along) {
+    // Cross(right, up) must point along the slide: ConnectRings recovers that direction from the
+    // lips and the bottom vertex to decide which way a band runs.
     // Anchor rings get a shifted v, so none of their vertices carries CenterUV. In a centre-line
     // ring the differing u values leave the mark to the bottom vertex alone.
     const float v = isCenterLine ? CenterUV.y : CenterUV.y + 0.25f;
@@ -69,7 +101,8 @@
     for (int k = -InnerSideSteps; k <= InnerSideSteps; ++k) {
         const float degrees = InnerStepDegrees * static_cast<float>(k);
         mesh.Vertices.push_back(place(SurfaceAt(degrees)));
-        // The bottom vertex takes `up` unchanged, free of the rounding of a rebuilt normal.
+        // The bottom vertex takes `up` unchanged, free of the rounding of a rebuilt normal;
+        // RingForward reads it back from here.
         mesh.Normals.push_back(k == 0 ? up : turn(InwardNormalAt(degrees)));
         mesh.Uv.push_back({CenterUV.x + 0.02f * static_cast<float>(k), v});
         mesh.Uv2.push_back({static_cast<float>(k + InnerSideSteps) / (2 * InnerSideSteps), along / 10});
@@ -77,16 +110,19 @@
 }
 
 void SlideCrossSection::ConnectRings(MeshData& mesh, int fromRing, int toRing) {
-    const auto a = static_cast<uint32_t>(fromRing * RingVertexCount);
-    const auto b = static_cast<uint32_t>(toRing * RingVertexCount);
+    // a is the nearer ring and b the further one, whichever way round they were passed or
+    // appended. Rings at the same place keep the order of the arguments.
+    const bool runsForward = RunsForward(mesh, fromRing, toRing);
+    const auto a = static_cast<uint32_t>((runsForward ? fromRing : toRing) * RingVertexCount);
+    const auto b = static_cast<uint32_t>((runsForward ? toRing : fromRing) * RingVertexCount);
     for (uint32_t i = 0; i < RingVertexCount; ++i) {
         const uint32_t j = (i + 1) % RingVertexCount;  // 17 -> 18 closes the left rim, 46 -> 0 the right
         // The second test sends the closing quad 46 -> 0 to the shell with the other rim. A band
         // has 28 water quads and 19 shell quads.
         const bool isWater = i >= OuterVertexCount && j > i;
         std::vector<uint32_t>& list = isWater ? mesh.Triangles : mesh.ShellTriangles;
-        // Two triangles per quad. The winding depends on the ring order: exchanging fromRing and
-        // toRing would turn the faces over.
+        // Two triangles per quad, clockwise seen from the side the normals point to. This holds
+        // because a lies behind b along the slide; exchanging a and b would turn the faces over.
         list.insert(list.end(), {a + i, b + i, b + j, a + i, b + j, a + j});
     }
 }
